The layout tests open their report page with left, top and right margins that are all 40 points. A writer that took one margin for another, for example the top one for the left one, would still put text where these tests expect it. Please cover a page whose three margins differ. The tests should show where the first text lands, where centred text and cells without a width lie, where long text is cut, where text goes after a page break, and where SetY and LineBreak return to. Existing checks keep their numbers.

ReportPage calls SetMargins(40, 40, 40), so every document it returns has the same value on three sides. SetMargins takes left, top and right in that order, and nothing in a page built this way can tell the three apart. The tests look thorough because they check positions to a few thousandths of a point, but that precision does not help when the inputs are symmetrical.

The simplest example is the first text on a page. With the present margins, "Acme Ltd" should start at 40 + 2.835 = 42.835 and have its baseline at 40 + 6 + 3.6 = 49.6. If the writer stored the left margin as the top one and the other way round, it would produce exactly the same two numbers. A check that accepts both the right and the swapped result does not pin down which margin is used.

The same weakness affects the width available for text. In landscape, the page leaves 841.89 - 80 = 761.89 points, and the 80 can be left plus right, twice left, or even left plus top. All of these are wrong except the first, and all of them give 761.89. Wrapping and centring both depend on that width, so both need a page where the sums differ.

I therefore want a page with three different margins, and I choose 60 on the left, 30 at the top and 90 on the right. Each pair has a different sum, and no margin is half of the sum of the other two in a way that would hide a mistake in the positions I check. They are also whole numbers, so the expected x and y after a line feed can still be compared exactly.

With these margins the first text should start at 62.835 with its baseline at 39.6. A writer that swapped left and top would give 32.835 and 69.6 instead, which is 30 points off on both axes. The tolerance kNear is 0.002, so there is no doubt about which of the two results the check accepts.

For the way to set this up, I could write new SetMargins calls in each test, after building the document by hand. That would repeat the constructor, AddPage and SetFont sequence in every new case. Calling SetMargins on the document that ReportPage returns is no better, because the page is already open by then and AddPage is what places the position at the left and top margins. An optional second parameter on ReportPage sets the margins at the right moment and keeps the cases short.

The parameter is a small struct, Margins, whose members default to 40, rather than three more doubles. Three adjacent numbers in a call are easy to put in the wrong order, which is the very mistake these tests are meant to catch. Because the default is 40 on every side, a call that passes no margins gets the same page as today, and its expected numbers stay valid. The comment above the helper says that the page opens at (40, 40), so it has to be reworded, and so does the one about the remaining width.

Centred text deserves its own case, since it uses the left margin for the start and both side margins for the width. In landscape the uneven page leaves 841.89 - 60 - 90 = 691.89 points, and the text should start at 60 + (691.89 - width) / 2 + 2.835. Taking the left margin off twice would make the room 721.89 and move the text 15 points to the right. I also check that LeftMargin() is 60 afterwards, because the neighbouring test describes the margin as restored after each line, and a restore to the wrong side would go unnoticed when all sides are 40.

Wrapping is where the right margin matters most. In portrait the uneven page leaves 445.28 points, or 439.61 once the cell margin of 2.835 is taken off on each side. At 9.336 points per 'm', 47 letters take 438.79 points and fit, while 48 would take 448.13. Sixty letters should therefore come out as 47 and 13. If the left margin were used on both sides, the room would be 469.61 and 50 letters would fit, so the cut itself shows the error. On the present page the room is 509.61 whichever margin is used, and the cut is always after 54.

After a page break, text should go to the top margin, while a line started by a line feed should go to the left one. Three lines written from y = 510 in landscape should still leave "one" and "two" on the first page, because the break line lies 56.7 points above the bottom edge and does not depend on the three margins. "three" should then appear on page 2 at 62.835 with its baseline at 39.6. A second part of the same case writes from x = 200, y = 527: that text should keep its x and only take the top margin, which separates the two rules.

A cell with a width of 0 reaches to the right margin, and its start is the current x, which need not be the left margin. I want both situations. From the left margin the cell is 691.89 points wide, and from x = 200 it is 841.89 - 90 - 200 = 551.89 points wide. The centred text in a cell splits the free width evenly, without the extra 2.835, as the footer check beside it already does. The second position fails if the cell takes the full width between the margins regardless of x.

SetY and LineBreak both promise to return x to the left margin. With all sides at 40, returning to the top or the right margin would look the same. One short case moves to (300, 300), calls each of them and expects x to be 60, with y at 120 after SetY(120) and at 306 after LineBreak(6). These positions come from the document itself, not from parsed page content, so I compare them exactly.

Nothing in the writer has to change for this. All expected values follow from the rules that document.h states and from the formulas the present checks use, so I expect the new cases to pass as things stand. If one fails, that points to a real mix-up of margins in the writer, not to a reason for loosening the check.

I leave the present cases on equal margins, because those are the margins the reports use and the numbers there are worth keeping. The uneven margins serve as a separate set of cases next to the related ones, so that someone reading about wrapping or centring finds both. The values are kept in one named constant, kUnevenMargins, and the comment on it explains why the three differ, so that nobody later makes them equal for tidiness.

@@ -20,12 +20,25 @@
 // 2 + 0.3 * font size.
 constexpr double kNear = 0.002;  // Positions are written with three decimals.
 
-// A page open at (40, 40) with 40-point margins and Times 12, as the reports set it up.
-pdf::Document ReportPage(pdf::Orientation orientation = pdf::Orientation::kPortrait) {
+// The margins of a test page in points; the defaults are those of the reports.
+struct Margins {
+  double left = 40;
+  double top = 40;
+  double right = 40;
+};
+
+// Three different margins, so that a check fails when one side is taken for another. With equal
+// ones such a mix-up gives the same positions.
+constexpr Margins kUnevenMargins{60, 30, 90};
+
+// A page open at its left and top margins with Times 12. Without `margins` it starts at (40, 40),
+// as the reports set it up.
+pdf::Document ReportPage(pdf::Orientation orientation = pdf::Orientation::kPortrait,
+                         const Margins& margins = {}) {
   pdf::Document doc(orientation);
-  // On A4 these margins leave 515.28 points for text in portrait (595.28 - 80) and 761.89 in
-  // landscape (841.89 - 80).
-  doc.SetMargins(40, 40, 40);
+  // On A4 the default margins leave 515.28 points for text in portrait (595.28 - 80) and 761.89 in
+  // landscape (841.89 - 80). The uneven ones leave 445.28 and 691.89.
+  doc.SetMargins(margins.left, margins.top, margins.right);
   doc.AddPage();
   doc.SetFont("Times", pdf::FontStyle::kRegular, 12);
   return doc;
@@ -57,6 +70,17 @@
   EXPECT_NEAR(OnlyRun(doc, 1, " again").x, 42.835 + doc.TextWidth("Acme Ltd"), kNear);
 }
 
+TEST(TextLayout, TheFirstTextStartsAtTheLeftAndTopOfUnevenMargins) {
+  pdf::Document doc = ReportPage(pdf::Orientation::kPortrait, kUnevenMargins);
+  EXPECT_EQ(doc.LeftMargin(), 60);
+  EXPECT_EQ(doc.X(), 60);
+  EXPECT_EQ(doc.Y(), 30);
+  doc.Write(12, "Acme Ltd");
+  TextRun run = OnlyRun(doc, 1, "Acme Ltd");
+  EXPECT_NEAR(run.x, 62.835, kNear);
+  EXPECT_NEAR(run.baseline, 39.6, kNear);  // 30 + 12/2 + 0.3 * 12
+}
+
 TEST(TextLayout, CentredTextStartsAtTheCentringPositionPlusTheCellMargin) {
   pdf::Document doc = ReportPage(pdf::Orientation::kLandscape);
   doc.SetFontSize(16);
@@ -68,6 +92,19 @@
   EXPECT_NEAR(doc.X(), 40 + (761.89 - width) / 2 + width, 1e-9);
   EXPECT_EQ(doc.Y(), 40);
   EXPECT_EQ(doc.LeftMargin(), 40);  // Restored after each line.
+}
+
+TEST(TextLayout, CentredTextLiesMidwayBetweenUnevenMargins) {
+  pdf::Document doc = ReportPage(pdf::Orientation::kLandscape, kUnevenMargins);
+  doc.WriteCentred(0, 12, "Fit Test Log");
+  const double width = doc.TextWidth("Fit Test Log");
+  // 691.89 is 841.89 - 60 - 90. Taking the left margin off twice would shift the text by 15 points.
+  const double centring = 60 + (691.89 - width) / 2;
+  TextRun run = OnlyRun(doc, 1, "Fit Test Log");
+  EXPECT_NEAR(run.x, centring + 2.835, kNear);
+  EXPECT_NEAR(run.baseline, 39.6, kNear);
+  EXPECT_NEAR(doc.X(), centring + width, 1e-9);
+  EXPECT_EQ(doc.LeftMargin(), 60);
 }
 
 // "left" ends near x = 98, while "more" would centre near 77.7. Starting there would print over
@@ -137,6 +174,24 @@
   EXPECT_NEAR(OnlyRun(doc, 2, "three").x, 42.835, kNear);
 }
 
+TEST(TextLayout, TextAfterAPageBreakStartsAtTheTopOfUnevenMargins) {
+  pdf::Document doc = ReportPage(pdf::Orientation::kLandscape, kUnevenMargins);
+  doc.SetY(510);
+  doc.Write(12, "one\ntwo\nthree");
+  ASSERT_EQ(doc.PageCount(), 2);
+  // The break line is counted from the bottom edge, so these margins do not move it.
+  EXPECT_EQ(ReadPage(doc, 1).AllText(), "one|two");
+  EXPECT_NEAR(OnlyRun(doc, 2, "three").x, 62.835, kNear);
+  EXPECT_NEAR(OnlyRun(doc, 2, "three").baseline, 39.6, kNear);
+  EXPECT_EQ(doc.Y(), 30);
+  // Away from the left margin only y changes with the page.
+  doc.MoveTo(200, 527);
+  doc.Write(12, "breaks");
+  ASSERT_EQ(doc.PageCount(), 3);
+  EXPECT_NEAR(OnlyRun(doc, 3, "breaks").x, 202.835, kNear);
+  EXPECT_NEAR(OnlyRun(doc, 3, "breaks").baseline, 39.6, kNear);
+}
+
 TEST(TextLayout, EmptyTextLeavesThePositionUnchanged) {
   pdf::Document doc = ReportPage();
   // Away from the margins on both axes, so a stray line break or a reset to the left margin would
@@ -172,6 +227,17 @@
   // and 55 would take 513.48.
   EXPECT_EQ(ReadPage(doc, 1).AllText(), std::string(54, 'm') + "|" + std::string(6, 'm'));
   EXPECT_NEAR(OnlyRun(doc, 1, std::string(6, 'm')).baseline, 61.6, kNear);
+}
+
+TEST(TextLayout, LinesEndAtTheRightOfUnevenMargins) {
+  pdf::Document doc = ReportPage(pdf::Orientation::kPortrait, kUnevenMargins);
+  // 445.28 points less 2.835 on each side leave 439.61: 47 letters take 438.79 and 48 would take
+  // 448.13. With the left margin on both sides 50 would fit.
+  doc.Write(12, std::string(60, 'm'));
+  const std::string rest(13, 'm');
+  EXPECT_EQ(ReadPage(doc, 1).AllText(), std::string(47, 'm') + "|" + rest);
+  EXPECT_NEAR(OnlyRun(doc, 1, rest).x, 62.835, kNear);
+  EXPECT_NEAR(OnlyRun(doc, 1, rest).baseline, 51.6, kNear);  // One line below 39.6.
 }
 
 TEST(TextLayout, AWordThatDoesNotFitBehindEarlierTextStartsTheNextLine) {
@@ -262,6 +328,28 @@
   EXPECT_NEAR(run.x, 40 + (761.89 - footer_width) / 2, kNear);
 }
 
+TEST(TextLayout, ACellWithoutAWidthReachesFromXToTheRightOfUnevenMargins) {
+  pdf::Document doc = ReportPage(pdf::Orientation::kLandscape, kUnevenMargins);
+  doc.Cell(0, 10, "whole", pdf::Align::kCenter);
+  EXPECT_NEAR(OnlyRun(doc, 1, "whole").x, 60 + (691.89 - doc.TextWidth("whole")) / 2, kNear);
+  doc.MoveTo(200, 100);
+  doc.Cell(0, 10, "rest", pdf::Align::kCenter);
+  // 551.89 is 841.89 - 90 - 200: the cell starts at x, not at the left margin.
+  EXPECT_NEAR(OnlyRun(doc, 1, "rest").x, 200 + (551.89 - doc.TextWidth("rest")) / 2, kNear);
+}
+
+TEST(TextLayout, SetYAndLineBreakReturnToTheLeftOfUnevenMargins) {
+  pdf::Document doc = ReportPage(pdf::Orientation::kPortrait, kUnevenMargins);
+  doc.MoveTo(300, 300);
+  doc.SetY(120);
+  EXPECT_EQ(doc.X(), 60);
+  EXPECT_EQ(doc.Y(), 120);
+  doc.MoveTo(300, 300);
+  doc.LineBreak(6);
+  EXPECT_EQ(doc.X(), 60);
+  EXPECT_EQ(doc.Y(), 306);
+}
+
 TEST(TextLayout, SetYCountsNegativeValuesFromTheBottomEdge) {
   pdf::Document doc = ReportPage(pdf::Orientation::kLandscape);
   doc.MoveTo(300, 300);
